The last row check in LinhasDeFiltroDoExemplo expects O'BRIEN before CARLA, although its statement has no ORDER BY. Neither SQLite nor PostgreSQL promises that order, so the test can fail while the composer is right. Row comparisons for statements without ORDER BY should not depend on the order the engine picks. For statements with ORDER BY, the order must still be checked, including for this filter.

Linhas runs the composed statement and returns its rows in the order in which the cursor delivers them. The last check in LinhasDeFiltroDoExemplo compares that list directly with O'BRIEN, CARLA. The statement filters with Clientes.Uf = 'RJ' OR (Clientes.Cidade LIKE 'SAL*') and nothing in the test orders it. The expected sequence probably matches insertion order, which a plain table scan usually gives. SQL does not guarantee it, though, and PostgreSQL in particular is free to choose another plan.

The comparison is between QStringList values, so position matters. If the engine returns CARLA and then O'BRIEN, the present check fails although both rows are correct. With the new lines, Linhas sorts the list when TextoSQL has no ORDER BY clause, so both arrival orders become CARLA, O'BRIEN, and the expected list is written in that sequence. A missing, extra or duplicated row still makes the comparison fail, because sorting changes only positions.

I put the rule in Linhas rather than sorting locally in this one test, because the cause lies in how the helper presents unordered results. Any other check that reads an unordered statement through Linhas then gets the same protection. Sorting unconditionally would be simpler, but it would hide a wrong or ignored ORDER BY, and the composer builds that clause. So the sort depends on the statement itself. The composer writes one clause per line, each ending with CR LF, so I look for ORDER BY at the start of a line. Those words inside a filter value on the WHERE line then do not count as an ordering.

Changing the expectation alone would lose something useful: the sequence O'BRIEN, CARLA would no longer be checked anywhere in this test. I therefore keep it, but make it well defined. After the unordered comparison, the test asks for the name column in descending order through AlternaOrdem and expects O'BRIEN, CARLA exactly as the engine returns them. If Linhas sorted this result too, it would give CARLA, O'BRIEN and the check would fail, so this case also guards the condition in the helper. The test also pins the ORDER BY text and confirms that the hand-set WHERE, with its OR group, survives the addition of an order.

Results with no rows or a single row are unaffected by the sort. Rows with several columns are sorted by their joined text, which is enough for comparing contents, but a test that expects several unordered rows has to list them in that text order or sort its expected list too. The comment on Linhas has to say this, since its present wording promises the rows as the database gives them. The sort uses QStringList's own comparison and not the database collation, so the expected unordered list is the same for both engines.

@@ -65,7 +65,9 @@
         const TabelaConsulta& t = Tabela(tabela);
         c->AlternaColuna(t, t.IndiceColuna(QString::fromUtf8(coluna)));
     }
-    // The rows of the composed statement as the database gives them, columns joined by " | ".
+    // The rows of the composed statement, columns joined by " | ": as the database gives them
+    // when the statement has an ORDER BY, otherwise sorted by their text, because the engine may
+    // then give them in any order.
     QStringList Linhas() {
         // TextoSQL is in the composer's own form (brackets, TOP, CDate, "*" wildcards), so it goes
         // through the database's TrataSQL before Execute.
@@ -77,6 +79,8 @@
                 l << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             r << l.join(QStringLiteral(" | "));
         }
+        // Each clause starts its own line, so the words inside a filter value do not count.
+        if (!c->TextoSQL.contains(QStringLiteral("\r\nORDER BY "))) r.sort();
         return r;
     }
 
@@ -176,7 +180,14 @@
     c->MontaSQL(SQL_WHERE, QStringLiteral("Clientes.Uf = 'RJ'"));
     c->Concatena(cidade, QStringLiteral("LIKE"), QStringLiteral("SAL%"), std::nullopt, true);
     EXPECT_EQ(c->Clausula(SQL_WHERE), QStringLiteral("Clientes.Uf = 'RJ' OR (Clientes.Cidade LIKE 'SAL*')"));
-    // These are the RJ customer and the one whose city starts with SAL.
+    // These are the one whose city starts with SAL and the RJ customer, in text order because the
+    // statement has no ORDER BY.
+    EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("CARLA"), QStringLiteral("O'BRIEN")}));
+    // An order added to the same filter leaves WHERE as it is, and the rows are then compared in
+    // the order the database gives them: names descending.
+    c->AlternaOrdem(nome, true, true);
+    EXPECT_EQ(c->Clausula(SQL_WHERE), QStringLiteral("Clientes.Uf = 'RJ' OR (Clientes.Cidade LIKE 'SAL*')"));
+    EXPECT_EQ(c->Clausula(SQL_ORDER_BY), QStringLiteral("Clientes.[Nome do cliente] DESC"));
     EXPECT_EQ(Linhas(), (QStringList{QStringLiteral("O'BRIEN"), QStringLiteral("CARLA")}));
 }
 
